Start-up mishandles two failures around the work folder. When the program cannot make the work folder its current folder, it carries on in the folder it was started from and says nothing, so the result lists open in the wrong place while the simulators are pointed at the work folder. When a relative work folder is given but the current folder no longer exists, the program dies on an uncaught exception. The first case should give a warning that names the folder and the reason, on the console and beside the main menu. The second should end with a readable console message and a non-zero exit status.

Both failures come from how `main` treats the current folder. The call `std::filesystem::current_path(workFolder, error)` uses the overload that reports through a `std::error_code`, but nothing reads `error` afterwards. The call to `std::filesystem::absolute` has the opposite problem: it is the throwing overload, and there is no handler around it. One failure is swallowed, and the other ends the process without a usable explanation.

The silent one is worse for the user, because the program looks healthy. The comment above the call says that every relative name the windows use starts from the work folder, and that is only true if the call succeeds. The viewers' start folder defaults to `QDir::currentPath()`, while `OrvalisApp` receives `workFolder` explicitly. After a failed change of folder the two disagree: the file lists show the old folder and the launches are aimed at the other one.

Take a start from `/home/ana` with the argument `/srv/beam`, where the user lacks search permission on `/srv/beam`. Today `error` holds "Permission denied", nobody looks at it, and the lists open in `/home/ana`. `prepareWorkFolder` probably has something to say about such a folder, but that message concerns data files and not where the program is working. With the change, the notice also says that the work folder `/srv/beam` could not be made the current folder (Permission denied) and that the result lists start in `/home/ana` instead.

I keep the program running in that case instead of refusing to start. The menu is usable today after such a failure, and the preparation step already follows the same policy: it collects its failures, shows them and lets the user go on. So the new sentence joins the existing `notice`, which goes to `std::cerr` and then to `app.showNotice`. That means entering the folder before the notice is printed, so that the console and the box carry the same text. `preparationMessage` is still called before the folder changes, exactly as now.

The `problem` flag has to change as well. It is computed from `failures`, `blocked` and `missing` only, so a failed change of folder after a clean preparation would be shown as plain information. Including `notEntered` in the condition makes it a warning, which matches what `showNotice` promises for something that could not be done. If both the preparation and the change of folder fail, the user reads both statements, separated by a line break. I accept that overlap, because the second one adds where the lists start.

The second failure needs a different answer. Take `Orvalis runs` typed in a shell whose current folder has been deleted. `current_path(here)` fails harmlessly, but `absolute("runs")` needs the current folder, throws `std::filesystem::filesystem_error`, and the process terminates. With the non-throwing overload I can print that the work folder `runs` cannot be located, add the system's reason and the advice to give the full path, and return 1. Carrying on is not sensible here, since there is no absolute folder to prepare. Falling back to the home folder would put results where the user did not ask for them. A console message is enough, because a relative argument normally comes from a terminal.

There is one edge inside the new message itself: the folder the program remains in may also be unknown, for example when an absolute work folder cannot be entered and the starting folder has been deleted. `notEnteredMessage` therefore asks for the current folder without throwing and leaves out the sentence about the result lists if that query fails.

A test at program level should pin the relative argument from a deleted folder: exit status 1 and a line on standard error that names the folder. A second one should start with a work folder that cannot be entered, for instance the path of a regular file, and expect the "could not be made the current folder" text on standard error. A start whose folder is entered successfully should print what it prints now, because `notice` is then only the text from `preparationMessage`.

@@ -29,6 +29,17 @@
     "  missing; a file already there is never replaced. The simulators are looked for beside Orvalis\n"
     "  first, then on the PATH.\n"};
 
+// What the user is told when the work folder cannot be entered: which folder and why, and where the
+// result lists start instead.
+std::string notEnteredMessage(const std::filesystem::path& workFolder, const std::error_code& reason) {
+    std::string text = "The work folder " + workFolder.string() + " could not be made the current folder (" +
+                       reason.message() + ").";
+    std::error_code unknown;
+    const std::filesystem::path stayedIn = std::filesystem::current_path(unknown);
+    if (!unknown) text += " The result lists start in " + stayedIn.string() + " instead.";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,23 +55,36 @@
     std::optional<std::filesystem::path> givenFolder;
     if (argc > 1) givenFolder = std::filesystem::path(argv[1]);
     std::error_code here;
-    const std::filesystem::path workFolder = std::filesystem::absolute(orvalis::chooseWorkFolder(
-        givenFolder, std::filesystem::current_path(here), orvalis::nativePath(QDir::homePath())));
+    const std::filesystem::path chosenFolder = orvalis::chooseWorkFolder(
+        givenFolder, std::filesystem::current_path(here), orvalis::nativePath(QDir::homePath()));
+    // A relative name leads nowhere when the current folder no longer exists.
+    std::error_code unresolved;
+    const std::filesystem::path workFolder = std::filesystem::absolute(chosenFolder, unresolved);
+    if (unresolved) {
+        std::cerr << "Orvalis: The work folder " << chosenFolder.string() << " cannot be located ("
+                  << unresolved.message() << "). Give its full path." << std::endl;
+        return 1;
+    }
     const std::filesystem::path dataFolder =
         (orvalis::nativePath(QApplication::applicationDirPath()) / ORVALIS_DATA_FOLDER_FROM_PROGRAM).lexically_normal();
     const auto preparation = orvalis::prepareWorkFolder(workFolder, dataFolder);
-    const std::string notice = orvalis::preparationMessage(preparation, workFolder, dataFolder);
+    std::string notice = orvalis::preparationMessage(preparation, workFolder, dataFolder);
+    // The simulators and every relative name the windows use start from the work folder. When it
+    // cannot be entered the program still runs, and the notice says so.
+    std::error_code notEntered;
+    std::filesystem::current_path(workFolder, notEntered);
+    if (notEntered) {
+        if (!notice.empty() && notice.back() != '\n') notice += '\n';
+        notice += notEnteredMessage(workFolder, notEntered);
+    }
     if (!notice.empty()) std::cerr << "Orvalis: " << notice << std::endl;
-    // The simulators and every relative name the windows use start from the work folder.
-    std::error_code error;
-    std::filesystem::current_path(workFolder, error);
 
     orvalis::QtMessageSink messages;
     orvalis::QtProgramLauncher launcher(&messages);
     orvalis::OrvalisApp app(messages, launcher, workFolder, [] { QCoreApplication::exit(0); });
     app.start();
     if (!notice.empty()) {
-        const bool problem = !preparation.failures.empty() || !preparation.blocked.empty() ||
+        const bool problem = notEntered || !preparation.failures.empty() || !preparation.blocked.empty() ||
                              !preparation.missing.empty();
         app.showNotice(notice, problem);
     }
